The device select dialog's tests fill in its fields through the widgets, but calling code can also offer an address, choose a device and read the hint through the dialog itself. No test covers that. Please cover a dialog that is answered from code without being shown, including one refusal, and check that an address offered beforehand survives activation, because radio windows depend on it.

The dialog has two sets of users. A person works the combo box and the line edit, while the program works setAddressText, addressText, setDeviceIndex, deviceIndex and hint. The present checks, such as the one on ui.hint->text() after acceptance, look at the widgets. If one of those member functions stopped matching its widget, a check of that sort would still pass, although the calling code would get a wrong answer.

The order of calls matters most for the address. A window that opens on a radio offers its model's default address first and shows the dialog afterwards, and the device list is rebuilt whenever the dialog becomes active. FormActivate therefore runs after setAddressText and must leave the address alone. Take "5C" offered to a dialog with one device. If FormActivate ever cleared the field, addressText() would be empty and address() would be -1. The present checks around these places do not exercise that order, whereas the new test expects "5C" and 0x5C after activation. It then calls accept() directly, because the lone device is already selected and the offered address should need nothing more than OK.

The second test uses two devices, so activation leaves deviceIndex() at -1. With "50" as the address, accept() has to refuse for lack of a device: the result must not be QDialog::Accepted, and hint() must be non-empty and equal to the label's text. After setDeviceIndex(1), both deviceIndex() and the combo box have to report 1, the next accept() has to succeed with address() at 0x50, and hint() has to be empty again. Keeping the address at "50" throughout means that the choice of device is the only thing that changes between refusal and acceptance.

I considered replacing widget calls in the existing tests with these member functions, but that would give up coverage of what a person does. Separate tests keep both routes and make a failure easier to place. I still compare with the widgets at a few points, since a setter and getter that agreed only with each other would prove little. I also leave the dialog hidden in both tests. Code that answers it without showing it is expected to call FormActivate first, so this is a supported use, and it keeps window activation from rebuilding the list in the middle of a test.

I do not pin the wording of the hint, only that it is there and that both routes give the same text, so rewording it stays free. The implementation of accept() probably does not depend on visibility, and these tests would expose it if it did. Nothing in the dialog has to change, and the existing Devices and Parts helpers are enough for the set-up.

@@ -121,6 +121,21 @@
     }
 }
 
+TEST(DeviceSelectDialog, AnOfferedAddressSurvivesActivation)
+{
+    Devices one({"[Shack] <Serial>"});
+    TDSelFORM dialog(one.list);
+    // A window offers its model's default address before the dialog becomes active, so listing the
+    // devices must leave the address alone.
+    dialog.setAddressText("5C");
+    dialog.FormActivate();
+    EXPECT_EQ(dialog.addressText(), "5C");
+    EXPECT_EQ(dialog.address(), 0x5C);
+    // The lone device is selected already, so the offer needs nothing but OK.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(DeviceSelectDialog, ShowingItActivatesItCentredOnTheScreen)
 {
     Devices one({"[Shack] <Serial>"});
@@ -174,6 +189,29 @@
     EXPECT_EQ(dialog.address(), 0x5C);
     EXPECT_EQ(ui.deviceBox->currentIndex(), 1);
     EXPECT_TRUE(ui.hint->text().isEmpty());
+}
+
+TEST(DeviceSelectDialog, CodeCanAnswerItWithoutShowingIt)
+{
+    Devices two({"one", "two"});
+    TDSelFORM dialog(two.list);
+    const Parts ui(dialog);
+    dialog.FormActivate();
+    EXPECT_EQ(dialog.deviceIndex(), -1);
+    // The address is valid throughout; only the device is missing at first.
+    dialog.setAddressText("50");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.hint().isEmpty());
+    EXPECT_EQ(dialog.hint(), ui.hint->text());
+
+    dialog.setDeviceIndex(1);
+    EXPECT_EQ(dialog.deviceIndex(), 1);
+    EXPECT_EQ(ui.deviceBox->currentIndex(), 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.address(), 0x50);
+    EXPECT_TRUE(dialog.hint().isEmpty());
 }
 
 TEST(DeviceSelectDialog, TheRefusalHintIsShownWhole)
